The pointer relay tests do not settle what makes a touch a click and what makes it a drag when the release is still on the button. Please cover a touch that slips a few pixels, which must still click, and one that travels well across the button, which must drag without clicking. A plain tap after that drag should click again. Real touches are rarely perfectly still.

GameEventHandles receives both clicks and drags, so the movement between press and release decides which script functions run. The rule belongs to the event system: a drag begins once the pointer is `pixelDragThreshold` pixels from the press, 10 by default, and a click needs a release over the object that took the press with no drag begun. The existing drag coverage probably ends with a release off the button, which I still have to check. In that situation a missing click proves little, because the release position alone would suppress it.

I want a test in which the distance moved is the only difference between the first two touches. Both start at the centre and end on the button. The first goes to `At(5, 0)` and is released there. Five pixels is below 10, so the expected text is `down up click`. The second goes to `At(30, 0)` and then `At(60, 0)`, and is released at that last point. The first move is past the threshold, so it both begins the drag and counts as a drag, and the second move is another drag. The expected text is `down begin drag drag up end`, with no click. I also register an exit function, so an accidental departure from the button would appear in the text instead of passing as a valid drag.

A third touch, a plain tap at `At(60, 0)`, follows the drag and expects `down up click`. It pins down that the drag belongs to its own press: if the dragging state survived the release, this tap would lose its click.

Three touches in one test need three separate expectations. `Log()` returns the joined text but does not empty the table, so with it alone the second check would read `down up click down begin drag drag up end`. The test could reset `log` by hand between touches, or compare one long line at the end. The first repeats a script call, and the second makes it harder to see which touch went wrong. I prefer a small fixture helper, `TakeLog()`, which reads through `Log()` and then resets the table. `Log()` itself keeps its behaviour, since other tests may rely on accumulated entries. The reset is checked with `EXPECT_TRUE`, so a failing script shows up where it happens.

I stay away from exactly 10 pixels, because this test is about the relay and not about the boundary of the comparison. Five and thirty leave room on both sides. Enter and select are not registered, since they depend on where the pointer rested and what was selected before, and would only blur the comparison. The production code needs no change: the event system's stated rules already give these results.

@@ -42,6 +42,12 @@
         lua_pop(w.Lua().Raw(), 1);
         return text;
     }
+    // Log(), with the log emptied afterwards, so that the next call returns later entries alone.
+    std::string TakeLog() {
+        std::string text = Log();
+        EXPECT_TRUE(w.Run("log = {}"));
+        return text;
+    }
     UiWorld w;
     engine::Button* button = nullptr;
 };
@@ -81,6 +87,34 @@
     ASSERT_TRUE(w.Run("assert(h.IsPressDown == true)"));
 }
 
+// Every touch here ends on the button, so the distance moved alone decides between click and
+// drag. By default a drag begins 10 pixels from the press (EventSystem::pixelDragThreshold).
+TEST_F(EventBridgesTest, AShortMoveStillClicksAndALongOneDrags) {
+    ASSERT_TRUE(w.Run(R"(
+        h = ok:AddComponent("GameEventHandles")
+        local function note(name) return function() log[#log + 1] = name end end
+        h:AddPointerDown(note("down"))
+        h:AddPointerUp(note("up"))
+        h:AddPointerClick(note("click"))
+        h:AddPointerExit(note("exit"))
+        h:AddBeginDrag(note("begin"))
+        h:AddDrag(note("drag"))
+        h:AddEndDrag(note("end"))
+    )"));
+    w.Press(UiWorld::At(0, 0));
+    w.MoveTo(UiWorld::At(5, 0));
+    w.Release(UiWorld::At(5, 0));
+    EXPECT_EQ(TakeLog(), "down up click");
+    w.Press(UiWorld::At(0, 0));
+    w.MoveTo(UiWorld::At(30, 0));
+    w.MoveTo(UiWorld::At(60, 0));
+    w.Release(UiWorld::At(60, 0));
+    EXPECT_EQ(TakeLog(), "down begin drag drag up end");
+    // The drag ended with its own press, so a plain tap clicks again.
+    w.Tap(UiWorld::At(60, 0));
+    EXPECT_EQ(TakeLog(), "down up click");
+}
+
 // Covers the three ways a function goes away: replaced by a second Add call, dropped by
 // RemoveEvent, or set to nil through its field. Of the four taps, the second and the fourth find
 // no function and log nothing.
